The tests for a squishy pet's geometry build it only at scale 4 with the floor point (0.5, 0.875). Code that ignored the scale, or assumed a floor centred left to right, would still pass. The widget side, square, anchor, shadow, drawn pet rect and mapping back onto the square should also be checked at scale 6 and with an off-centre floor. The drawn rect needs a device pixel ratio that shows when rounding happens. The tests should also confirm that the corners of the drawn pet map back to the square's corner cells, and that points just outside do not. Existing checks stay.

The comment at the top of the test says it plainly: the geometry object is built at scale 4 with (0.5, 0.875), and its shadow, its group rect and its mapping back are checked there. The class takes both the scale and the floor as constructor arguments, so one combination leaves a lot unproven. An implementation that used a literal 4 somewhere, or took the horizontal middle of the square as the anchor, would satisfy every one of those expectations.

The second weakness is easy to miss because 0.5 is such a natural value. With a floor at 0.5 across, the centre of the square, the centre of the shadow and the anchor all share x = 64. The header says that the shadow widens about its own centre while the pet squashes about the floor. Those are two different rules, and at this floor point they give the same horizontal centre, so the tests cannot tell them apart.

I pick scale 6 as the second scale because it turns every measure into a different number, and (0.25, 0.75) as the second floor because it is off-centre and exactly representable in binary. At scale 6 the widget side is 32 cells of 6 points, so 192, and the square is 96 points wide starting at 48. A side computed with a fixed 4 gives 128 and fails at once. With the off-centre floor at scale 4, the square stays at (32, 32, 64, 64), which pins down that the floor does not shift it.

For the anchor, the present check expects (64, 88) at scale 4. At scale 6 the same fractions give 48 + 0.5 * 96 = 96 across and 48 + 0.875 * 96 = 132 down. With (0.25, 0.75) at scale 4 they give 32 + 16 = 48 and 32 + 48 = 80. This check sits at the head of the group test today. It describes something the group rect depends on but is not the group rect itself, so I give it a test function of its own and keep its explanatory comment with it.

The shadow gets the same treatment inside its existing test. At scale 6 it starts 12 cells in, at x = 72, on y = 132, and is 48 by 6. A width factor of 1.25 makes it 60 wide about x = 96, so it starts at 66. The important case is the off-centre floor with a factor of 1.25: the expected rect is still (44, 88, 40, 4), the same as for the centred floor. If the widening went about an anchor at x = 48 instead, the 16 points left of the shadow's centre would count from the wrong line and the bar would start at 48.

The group rect is where inline checks stop being comfortable. Each expectation depends on a scale, a floor, a pair of factors and a device pixel ratio, and writing several geometries in one body hides which combination failed. The static helpers pressedCell and shadowOpacity in this class are already tested through data rows, so I move the group checks to rows as well. The three present expectations become the first three rows with unchanged values, so no coverage goes away, and a failure now names its row.

One new row uses a ratio of 3 with the press squash of (1.25, 0.72). The present ratio check uses factors of 1 with a ratio of 2, and there every edge is already whole, so it cannot show whether the rect is rounded before or after the ratio is applied. The header promises device pixels rounded to whole pixels, which means rounding comes last. The squashed pet runs from 47.68 to 93.76 in points, so three times that is 143.04 to 281.28 and the rect is (72, 143, 240, 138). Rounding in points first would put the top at 144.

I chose that ratio with some care. With the same squash at a ratio of 2, the edges are 95.36 and 187.52, and rounding both edges gives a height of 93, while rounding the height of 92.16 gives 92. I do not want a test to prescribe one of those when the header does not. At a ratio of 3 both approaches give 138, so the row checks the order of scaling and rounding and nothing more.

The other two new rows cover the remaining inputs. At scale 6 the squash goes about (96, 132), which gives 36 to 156 across and 71.52 to 140.64 down, rounded to (36, 72, 120, 69). With the off-centre floor and factors of (1.25, 0.5) the pet runs from 28 to 108 across and from 56 to 88 down. An implementation that squashed about the middle of the square would start at 24 instead of 28, which is exactly the mistake the present checks let through.

There is also a relationship that fixed numbers alone do not state. The group rect decides where the pet is drawn, and toSquare, isOnSquare and pressedCell decide what a press hits. If the two disagree, a visible part of the pet does not react, or empty space beside it does. I therefore add a test that runs over the same rows, takes the drawn rect, converts device pixels back to widget points by dividing by the ratio, and asks the geometry about points near two opposite corners.

Those points are one device pixel away from the drawn edges, and this offset matters. Rounding moves an edge by less than one device pixel, so a point one pixel inside has to be on the pet and a point one pixel outside has to be off it. For the press squash at scale 4, the point (25, 49) maps to about (0.8, 1.83), which is on the square in cell (0, 0). The point (25, 47) maps to a y of about -0.94, which is off it. The opposite corner has to land in cell (15, 15).

The outside points each cross just one edge. A point outside diagonally would be rejected even if only one axis were tested properly, so I use four points, one each for left, top, right and bottom. I also avoid asking about a point exactly on an edge, because after rounding the drawn edge and the real edge differ by a fraction of a pixel, and the answer there would depend on the row.

The mapping itself gets two exact expectations as well, since the corner test accepts a small range of values. At scale 6, (126, 132) under the press squash has to come back as (72, 84): 30 / 1.25 + 48 across, and the floor line unchanged down. With the off-centre floor, (68, 70) under (1.25, 0.5) has to come back as (32, 28). A wrong anchor cannot produce either pair by accident.

Everything here rests on the documented behaviour of the class and on arithmetic I can do by hand, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. One practical detail is that the ratio column is a double, so its row values have to be written as 1.0, 2.0 and 3.0, because Qt Test rejects an int there. The top comment and the shadow comment also have to change, since they describe a single geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks SquishyPetGeometry, which maps points between a 16 x 16 cell square, the widget around it
- * and the pet's squash factors. Static helpers are checked through data rows. A geometry at scale
- * 4 with anchor (0.5, 0.875) is checked for its shadow, its scaled group rect and the mapping back
- * onto the square.
+ * and the pet's squash factors. Static helpers and the scaled group rect are checked through data
+ * rows. Geometries at scales 4 and 6, and with the floor at (0.5, 0.875) and off-centre at (0.25,
+ * 0.75), are checked for their measures, their shadow, their group rect and the mapping back onto
+ * the square.
  */
 #include "pet/SquishyPetGeometry.h"
 
@@ -67,29 +68,98 @@
         QCOMPARE(SquishyPetGeometry::shadowOpacity(squish), opacity);
     }
 
-    // The shadow spans cells 4 to 11 of row 14. A squash of 1.25 widens its 32 points to 40 about
-    // x = 64. A second argument of 2 doubles every coordinate.
+    // The shadow spans cells 4 to 11 of row 14, wherever the floor is. At scale 4 a squash of 1.25
+    // widens its 32 points to 40 about x = 64. A second argument of 2 doubles every coordinate.
     void shadowWidensAboutItsCentreOnRow14()
     {
         const SquishyPetGeometry geometry(4, {0.5, 0.875});
         QCOMPARE(geometry.side(), 128);
         QCOMPARE(geometry.square(), QRectF(32, 32, 64, 64));
+        const SquishyPetGeometry huge(6, {0.5, 0.875});
+        QCOMPARE(huge.side(), 192);
+        QCOMPARE(huge.square(), QRectF(48, 48, 96, 96));
+        const SquishyPetGeometry offCentre(4, {0.25, 0.75});
+        QCOMPARE(offCentre.square(), QRectF(32, 32, 64, 64));
         QCOMPARE(geometry.shadow(1, 1), QRect(48, 88, 32, 4));
         QCOMPARE(geometry.shadow(1.25, 1), QRect(44, 88, 40, 4));
         QCOMPARE(geometry.shadow(0.86, 1), QRect(50, 88, 28, 4)); // 50.24 to 77.76
         QCOMPARE(geometry.shadow(1, 2), QRect(96, 176, 64, 8));
-    }
-
-    void groupScalesAboutTheFloor()
+        QCOMPARE(huge.shadow(1, 1), QRect(72, 132, 48, 6));
+        QCOMPARE(huge.shadow(1.25, 1), QRect(66, 132, 60, 6));
+        QCOMPARE(offCentre.shadow(1.25, 1), QRect(44, 88, 40, 4)); // not about the anchor
+    }
+
+    void anchorFollowsScaleAndFloor()
     {
         const SquishyPetGeometry geometry(4, {0.5, 0.875});
         // The anchor's y is 32 + 0.875 * 64 = 88, the top edge of row 14, which is where the
         // shadow starts and the line the squash scales toward.
         QCOMPARE(geometry.anchor(), QPointF(64, 88));
-        QCOMPARE(geometry.group({1, 1}, 1), QRect(32, 32, 64, 64));
+        QCOMPARE(SquishyPetGeometry(6, {0.5, 0.875}).anchor(), QPointF(96, 132));
+        QCOMPARE(SquishyPetGeometry(4, {0.25, 0.75}).anchor(), QPointF(48, 80));
+    }
+
+    void groupScalesAboutTheFloor_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPointF>("floor");
+        QTest::addColumn<QPointF>("factors");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("group");
+        const QPointF feet(0.5, 0.875);
+        const QPointF rest(1, 1);
+        const QPointF squashed(1.25, 0.72);
+        QTest::newRow("rest") << 4 << feet << rest << 1.0 << QRect(32, 32, 64, 64);
         // 24 to 104 wide; 88 - 56 * 0.72 = 47.68 to 88 + 8 * 0.72 = 93.76 high.
-        QCOMPARE(geometry.group({1.25, 0.72}, 1), QRect(24, 48, 80, 46));
-        QCOMPARE(geometry.group({1, 1}, 2), QRect(64, 64, 128, 128));
+        QTest::newRow("squashed") << 4 << feet << squashed << 1.0 << QRect(24, 48, 80, 46);
+        QTest::newRow("rest, ratio 2") << 4 << feet << rest << 2.0 << QRect(64, 64, 128, 128);
+        // Rounded after the ratio: 143.04 to 281.28 high, where 3 * 48 would start at 144.
+        QTest::newRow("squashed, ratio 3") << 4 << feet << squashed << 3.0 << QRect(72, 143, 240, 138);
+        // About (96, 132): 36 to 156 wide, 71.52 to 140.64 high.
+        QTest::newRow("squashed, huge pet") << 6 << feet << squashed << 1.0 << QRect(36, 72, 120, 69);
+        // About (48, 80): 28 to 108 wide, 56 to 88 high.
+        QTest::newRow("off-centre floor")
+            << 4 << QPointF(0.25, 0.75) << QPointF(1.25, 0.5) << 1.0 << QRect(28, 56, 80, 32);
+    }
+
+    void groupScalesAboutTheFloor()
+    {
+        QFETCH(int, scale);
+        QFETCH(QPointF, floor);
+        QFETCH(QPointF, factors);
+        QFETCH(double, ratio);
+        QTEST(SquishyPetGeometry(scale, floor).group(factors, ratio), "group");
+    }
+
+    // What is drawn is what can be pressed. Rounding moves an edge by less than a device pixel, so
+    // one pixel inside the drawn rect is on the square and one pixel outside is off it.
+    void drawnCornersMapBackOntoTheSquare_data()
+    {
+        groupScalesAboutTheFloor_data();
+    }
+
+    void drawnCornersMapBackOntoTheSquare()
+    {
+        QFETCH(int, scale);
+        QFETCH(QPointF, floor);
+        QFETCH(QPointF, factors);
+        QFETCH(double, ratio);
+        QFETCH(QRect, group);
+        const SquishyPetGeometry geometry(scale, floor);
+        const QRectF drawn(group);
+        const auto toSquare
+            = [&](QPointF devicePoint) { return geometry.toSquare(devicePoint / ratio, factors); };
+        const QPointF first = toSquare(drawn.topLeft() + QPointF(1, 1));
+        const QPointF last = toSquare(drawn.bottomRight() - QPointF(1, 1));
+        QVERIFY(geometry.isOnSquare(first));
+        QVERIFY(geometry.isOnSquare(last));
+        QCOMPARE(SquishyPetGeometry::pressedCell(first, scale), QPoint(0, 0));
+        QCOMPARE(SquishyPetGeometry::pressedCell(last, scale), QPoint(15, 15));
+        // Each point crosses one edge only: left, top, right, bottom.
+        QVERIFY(!geometry.isOnSquare(toSquare(drawn.topLeft() + QPointF(-1, 1))));
+        QVERIFY(!geometry.isOnSquare(toSquare(drawn.topLeft() + QPointF(1, -1))));
+        QVERIFY(!geometry.isOnSquare(toSquare(drawn.bottomRight() + QPointF(1, -1))));
+        QVERIFY(!geometry.isOnSquare(toSquare(drawn.bottomRight() + QPointF(-1, 1))));
     }
 
     void pointsMapBackOntoTheSquare()
@@ -109,6 +179,10 @@
         // (103 - 64) / 1.25 + 32 = 63.2 falls in column 15, and y = 56 falls in row 14.
         QCOMPARE(
             SquishyPetGeometry::pressedCell(geometry.toSquare({104 - 1, 88}, squashed), 4), QPoint(15, 14));
+        // At scale 6, (126 - 96) / 1.25 + 48 = 72, and the floor line stays at 84.
+        QCOMPARE(SquishyPetGeometry(6, {0.5, 0.875}).toSquare({126, 132}, squashed), QPointF(72, 84));
+        // About (48, 80): (68 - 48) / 1.25 + 16 = 32, and (70 - 80) / 0.5 + 48 = 28.
+        QCOMPARE(SquishyPetGeometry(4, {0.25, 0.75}).toSquare({68, 70}, {1.25, 0.5}), QPointF(32, 28));
     }
 
     // One breath lasts 4.8 s and peaks at 2.4 s. A quarter of the way in, it is exactly halfway.
